The chart file tests check that a patch with lightness 0 loads as empty, but not that its neighbours stay non-empty. They also never save an empty patch and load it back. Cover both, including a nearly black patch, so real dark patches are not lost.

In a chart file, a LAB_L of 0 stands for an empty cell. The loaded table carries that as the `Empty` flag on each patch. The present check on the nameless 24-line file is `EXPECT_TRUE(t.Patches[5].Empty)`, which looks at one index. A loader that set `Empty` on every patch would still satisfy it, because the neighbouring checks look at the grid size, the lightness 63 at index 23 and the neutrals, not at the flag on other patches.

The other need is the path from a table through our own file and back. There the risk lies in a very dark patch: 0.0001 rounds to 0.000 at three decimals, and if it were written as 0 it would come back as an empty cell. The writer should put 0.001 for it instead, so the sensible test saves one patch marked empty and one at 0.0001, loads the file and compares the flags.

I prefer a separate test to marking patches in an existing round trip. The nearly black patch changes from 0.0001 to 0.001 on the way, a difference of 0.0009, which a tolerance of half a written digit, 0.0005, would reject. A separate test can state the expected 0.001 directly. For the nameless file, a loop comparing `Empty` with `i == 5` keeps the present check and extends it to the other 23 patches.

With index 6 marked empty and index 12 at 0.0001, the new test expects `Empty` to be true at 6 and false at 12 and at the remaining indices. If a loader flagged index 7 of the nameless file, the single present check would pass, while the loop fails and its trace names index 7. I leave out the a* and b* values of the empty patch after loading, since the flag is what matters here. `ASSERT_EQ` on `Count` comes before the loop, so a short table stops the new test before any patch is accessed.

@@ -251,6 +251,23 @@
   EXPECT_NEAR(back.Patches[57].L, wide.Patches[57].L, 5e-4);
   // Index 57 = 1 × 30 + 27, so row 1, column 27: AB2.
   EXPECT_EQ(back.Patches[57].Name, "AB2");
+}
+
+// An empty patch is written with lightness 0, a nearly black one with 0.001: reading the file
+// back must tell the two apart.
+TEST_F(ColorCheckerFile, EmptyAndNearlyBlackPatchesStayApart) {
+  TPatchgridTable t, u;
+  FillSample(t);
+  t.Patches[6].Empty = true;
+  t.Patches[12].L = 0.0001f;  // would be 0.000 if it were only rounded
+  ASSERT_TRUE(t.SavePatchgrid(WPath("empty.txt"), ""));
+  ASSERT_TRUE(u.LoadPatchgrid(WPath("empty.txt")));
+  ASSERT_EQ(u.Count, 24);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u.Patches[size_t(i)].Empty, i == 6);
+  }
+  EXPECT_NEAR(u.Patches[12].L, 0.001, 1e-6);
 }
 
 // Names place the patches: letters and numbers on the two sides of the grid. Our files and
@@ -334,7 +351,11 @@
   EXPECT_EQ(t.Columns, 6);
   EXPECT_EQ(t.Rows, 4);
   EXPECT_FLOAT_EQ(t.Patches[23].L, 63.0f);
-  EXPECT_TRUE(t.Patches[5].Empty);
+  // Only the patch with lightness 0 is empty.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Patches[size_t(i)].Empty, i == 5);
+  }
   EXPECT_EQ(t.CountNeutrals(), 1);  // marked from a* and b*
   EXPECT_TRUE(t.Patches[3].Neutral);
 }
